The stored-NUL test cases mostly expect that something is not found: no duplicate, no warning mark, no entry name. Such a case also passes when the check never reads the entry, or when the bytes under test are not the ones the case describes. Make these cases prove their point. The call signs they rely on should be confirmed in full, a failed setup should stop the case, and each kind of lookup should also be shown to match when the bytes really are equal. Your-call entries differing only by NULs need covering too.

The cases in this file guard one rule: a call sign is eight fixed bytes, and a NUL among them is a byte like any other. What they check today is almost entirely negative. The your-call case expects `ChCheckDuplicateUr` to be false, `CheckBits(CL_Check_URList)` to be 0 and `FaultTotal()` to be 0. The repeater case expects `ChCheckDuplicateRpt` to be false for both entries, and the route case expects `kRouteNone`. An absence is easy to produce for the wrong reason.

Take the your-call case with "JA1ABC" and two NULs as the only entry. Under the present lines the expected results are false, 0 and 0. If `ChCheckDuplicateUr` always answered false, or if the scan reached no cell that looks at the your-call list, the results would again be false, 0 and 0. The case cannot tell a correct comparison from one that does not happen.

The repeater loop has a second weakness, which lies in its preconditions. The comment above it claims that repeater 1's call sign differs from repeater 0's only where it holds NULs. For repeater 1, however, the loop asserts only that `r1.rptCall[6]` is `'\0'`. The call sign is given as packed 7-bit data, which nobody can read at a glance. With one wrong packed byte, `r1` could decode to a different call sign that still has a NUL at position 6, and "no duplicate" would then be trivially true.

An example shows this. Suppose `c.call0` is "ABCDEF A" and `r1` decodes to "ABCDEX", NUL, "A". The present assertion on position 6 holds, both `EXPECT_FALSE` lines hold, and the case passes without testing NULs at all. If I replace the NULs of the decoded bytes by blanks and compare the result with `c.call0`, I get "ABCDEX A" against "ABCDEF A" and the case fails. For the intended bytes, "ABCDEF", NUL, "A", the result is "ABCDEF A" and the comparison holds.

I prefer that comparison to adding a column of decoded bytes to the case table. It states exactly what the comment promises, it needs no second copy of the data that could drift from the packed one, and the table stays as it is. The assertion on position 6 stays too, because the blanked comparison alone would also accept a call sign without any NUL.

The third weakness is the setup. `AddRepeater` is a void helper, and it probably reports its own failures with fatal assertions. In googletest a fatal assertion inside a helper returns from the helper only, and the calling test goes on. The group count of 2 catches a missing record but not one whose fields were never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the setup goes wrong, and `c.what` still names the row.

Next come the positive controls. In the repeater loop I add two more entries after the present expectations: one with the blank form `c.call0` and one with the packed form `c.call1`, both at `c.hz1`. Entry 2 has the same call sign as entry 0, and entry 3 the same as entry 1, so `ChCheckDuplicateRpt` has to answer true for both. `ChCheckDuplicateRpt` is documented to look for an earlier entry with the same call sign, and for FM also the same general frequency range. Entry 2 repeats the frequencies that the negative check on entry 1 already uses, so the control also shows that the frequency is not what separates entries 0 and 1.

The order matters here. The two negative expectations run while only entries 0 and 1 exist, so their meaning does not change. The extra entries come afterwards, and a count of 4 confirms that they are in the group before anything is expected of them.

For your-call signs I add a second case instead of stretching the first. It puts the same NUL bytes in twice. Entry 0 must still pass and entry 1 must be a duplicate, the bits of `CL_Check_URList` must be non-zero, and `FaultTotal()` must be above 0. I deliberately expect neither a particular bit nor an exact total: whether a repeated call sign is a warning or an error is decided in the warning check, and this file is about bytes, not about that classification.

One pairing is missing for your-call signs although repeaters have it: two entries that differ only because one has blanks where the other has NULs. I add it in both orders. A comparison that cuts at the first NUL, or takes a NUL for a blank, would treat "JA1ABC" with two blanks and "JA1ABC" with two NULs as equal, and would then mark the later entry whichever form comes first. Running both orders also covers a comparison that mishandles only one of its two operands. No entry may be marked and the total must be 0.

These cases need a helper for your-call entries, which I model on `AddRepeater`. It inserts at the end of the list, stores a name through the codec, and then writes the eight bytes directly to `layout::kUrCalls`. The direct write is in keeping with a file that imitates damaged images, and it does not depend on whether the codec would store a NUL. The insert is there because `UrListInsert` keeps the count and the order table consistent, so I do not have to write order words for a second entry by hand. The helper ends by loading the record and comparing all eight bytes, and the existing single-entry case gets the same read-back. The comparison goes through a `std::string` built with an explicit length, since a C string would end at the first NUL.

The route case gets the same treatment. For the NUL form it already expects the raw call sign in `urRoute` and `kRouteNone` as the index, but a lookup that never finds anything would give exactly that. So I then put blanks into the same channel's `urCall` and expect "Taro" padded to 16 bytes and index 0. `ResetChannelRoute` is documented to show the your-call entry's name when one matches, so this follows from its contract.

A further route case holds both forms in the list, the blank form at index 0 and the NUL form at index 1. A channel with the NUL form has to show the name "Nuls" and index 1. A lookup that ignores the difference would stop at index 0 and show "Blanks", while one that refuses call signs with NULs would show the bytes themselves. Between them the two route cases pin down all three outcomes: the call sign alone, the blank entry, and the exact entry.

Replacing the NULs needs `std::replace`, so `<algorithm>` joins the includes. The route case already uses `std::copy`, which belongs to the same header, so this include is due anyway. No expectation that exists now is dropped or loosened. I change nothing outside the tests, and I expect the new checks to hold with the program as it stands, because they rest on the documented behaviour of the duplicate checks and the route lookup.

@@ -5,6 +5,7 @@
 // the lists, as a damaged or foreign file would hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,28 @@
                           static_cast<std::int64_t>(packed->size()));
   }
 
+  // One call sign in two forms that differ only in their last two bytes.
+  static constexpr datText<8> kWithBlanks = {'J', 'A', '1', 'A', 'B', 'C', ' ', ' '};
+  static constexpr datText<8> kWithNuls = {'J', 'A', '1', 'A', 'B', 'C', 0, 0};
+
+  // All 8 bytes of a call sign; a C string would end at the first NUL.
+  static std::string CallBytes(const datText<8>& call) {
+    return std::string(call.data(), call.size());
+  }
+
+  // The next your-call entry through the codec; `call` is then written over
+  // its call sign as it stands.
+  void AddYourCall(const datText<8>& call, const char* name) {
+    const int i = GetYourCallCount(rig_.image);
+    ASSERT_TRUE(UrListInsert(rig_.image, i));
+    datCh entry = Record(itemkind::kYourCall, i);
+    SetText(entry.name, name);
+    ASSERT_TRUE(entry.StoreSelf());
+    rig_.image.SetBlock(layout::kUrCalls + 8 * i, call.data(),
+                        static_cast<std::int64_t>(call.size()));
+    ASSERT_EQ(CallBytes(Record(itemkind::kYourCall, i).urCall), CallBytes(call));
+  }
+
   datCh Record(std::uint32_t kind, int i) {
     datCh r(&rig_.image);
     r.Load(kind, static_cast<std::uint32_t>(i));
@@ -97,14 +120,46 @@
   rig_.image.SetByte(layout::kUrOrderTable, 0);
   rig_.image.SetByte(layout::kUrOrderTable + 1, 0);
   ASSERT_EQ(GetYourCallCount(rig_.image), 1);
+  ASSERT_EQ(CallBytes(Record(itemkind::kYourCall, 0).urCall), std::string(call, call + 8));
 
   EXPECT_FALSE(ChCheckDuplicateUr(Record(itemkind::kYourCall, 0)));
   EXPECT_EQ(CheckBits(CL_Check_URList), 0);
   EXPECT_EQ(FaultTotal(), 0);
 }
 
+// The same bytes a second time are a duplicate, and the warning check marks
+// the list for it: the checks that pass a single such entry do read it.
+TEST_F(StoredNulBytesTest, TheSameNulBytesTwiceAreADuplicateYourCallSign) {
+  ASSERT_NO_FATAL_FAILURE(AddYourCall(kWithNuls, "First"));
+  EXPECT_EQ(CheckBits(CL_Check_URList), 0);
+  ASSERT_NO_FATAL_FAILURE(AddYourCall(kWithNuls, "Second"));
+  ASSERT_EQ(GetYourCallCount(rig_.image), 2);
+
+  EXPECT_FALSE(ChCheckDuplicateUr(Record(itemkind::kYourCall, 0)));
+  EXPECT_TRUE(ChCheckDuplicateUr(Record(itemkind::kYourCall, 1)));
+  EXPECT_NE(CheckBits(CL_Check_URList), 0);
+  EXPECT_GT(FaultTotal(), 0);
+}
+
+// Blanks in one entry and NULs in the other make two call signs, whichever
+// of them comes first.
+TEST_F(StoredNulBytesTest, YourCallSignsDifferingOnlyByNulBytesAreNoDuplicates) {
+  for (const bool blanksFirst : {true, false}) {
+    rig_.image = kwtest::MakeBlankListsImage(16);
+    ASSERT_NO_FATAL_FAILURE(AddYourCall(blanksFirst ? kWithBlanks : kWithNuls, "First"));
+    ASSERT_NO_FATAL_FAILURE(AddYourCall(blanksFirst ? kWithNuls : kWithBlanks, "Second"));
+    ASSERT_EQ(GetYourCallCount(rig_.image), 2) << blanksFirst;
+
+    EXPECT_FALSE(ChCheckDuplicateUr(Record(itemkind::kYourCall, 0))) << blanksFirst;
+    EXPECT_FALSE(ChCheckDuplicateUr(Record(itemkind::kYourCall, 1))) << blanksFirst;
+    EXPECT_EQ(CheckBits(CL_Check_URList), 0) << blanksFirst;
+    EXPECT_EQ(FaultTotal(), 0) << blanksFirst;
+  }
+}
+
 // Repeater 1's packed call sign differs from repeater 0's only where it
-// holds NULs, so it is no duplicate.
+// holds NULs, so it is no duplicate; a repeater with the very bytes of
+// either one is.
 TEST_F(StoredNulBytesTest, RepeatersDifferingOnlyByNulBytesAreNoDuplicates) {
   using layout::rpt::kTypeDv;
   using layout::rpt::kTypeFm;
@@ -130,15 +185,26 @@
   };
   for (const Case& c : cases) {
     rig_.image = kwtest::MakeBlankListsImage(16);
-    AddRepeater(c.type, c.hz0, c.call0);
-    AddRepeater(c.type, c.hz1, "", &c.call1);
+    ASSERT_NO_FATAL_FAILURE(AddRepeater(c.type, c.hz0, c.call0)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(AddRepeater(c.type, c.hz1, "", &c.call1)) << c.what;
     ASSERT_EQ(GetRptGroupCount(rig_.image, 0), 2) << c.what;
     const datCh r0 = Record(itemkind::kRepeater, 0);
     const datCh r1 = Record(itemkind::kRepeater, 1);
-    ASSERT_EQ(std::string(r0.rptCall.data(), 8), c.call0) << c.what;
+    ASSERT_EQ(CallBytes(r0.rptCall), c.call0) << c.what;
     ASSERT_EQ(r1.rptCall[6], '\0') << c.what;
+    // With blanks for its NULs, repeater 1 has the call sign of repeater 0.
+    std::string blanked = CallBytes(r1.rptCall);
+    std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+    ASSERT_EQ(blanked, c.call0) << c.what;
     EXPECT_FALSE(ChCheckDuplicateRpt(r0)) << c.what;
     EXPECT_FALSE(ChCheckDuplicateRpt(r1)) << c.what;
+
+    // Each form once more is a duplicate of the entry that has it already.
+    ASSERT_NO_FATAL_FAILURE(AddRepeater(c.type, c.hz1, c.call0)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(AddRepeater(c.type, c.hz1, "", &c.call1)) << c.what;
+    ASSERT_EQ(GetRptGroupCount(rig_.image, 0), 4) << c.what;
+    EXPECT_TRUE(ChCheckDuplicateRpt(Record(itemkind::kRepeater, 2))) << c.what;
+    EXPECT_TRUE(ChCheckDuplicateRpt(Record(itemkind::kRepeater, 3))) << c.what;
   }
 }
 
@@ -157,6 +223,25 @@
   ResetChannelRoute(channel);
   EXPECT_EQ(std::string(channel.urRoute.data(), 16), std::string(ur, 8) + std::string(8, ' '));
   EXPECT_EQ(channel.urRouteIndex, kRouteNone);
+
+  // With blanks instead, the same channel does name the entry.
+  channel.urCall = kWithBlanks;
+  ResetChannelRoute(channel);
+  EXPECT_EQ(std::string(channel.urRoute.data(), 16), "Taro" + std::string(12, ' '));
+  EXPECT_EQ(channel.urRouteIndex, 0u);
+}
+
+// With an entry of its own bytes in the list, the call sign names that one
+// and not the earlier entry with blanks.
+TEST_F(StoredNulBytesTest, AUrCallSignWithNulBytesNamesTheEntryWithTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(AddYourCall(kWithBlanks, "Blanks"));
+  ASSERT_NO_FATAL_FAILURE(AddYourCall(kWithNuls, "Nuls"));
+
+  datCh channel = Record(itemkind::kChannel, 0);
+  channel.urCall = kWithNuls;
+  ResetChannelRoute(channel);
+  EXPECT_EQ(std::string(channel.urRoute.data(), 16), "Nuls" + std::string(12, ' '));
+  EXPECT_EQ(channel.urRouteIndex, 1u);
 }
 
 }  // namespace
